The reference kernel spreads its work over threads by z planes alone. A grid with a single z cell, the usual two-dimensional setup, therefore runs its curl and CPML loops on one thread, however many rows it has. Let the rows within a plane share the pool as well, so that checking large flat problems takes less time. The field values must stay the same to the bit.

Both loops of the reference kernel hand the pool one item per z plane: the curl loop calls pool::for_each(grid.nz, ...), and the `each` helper of the slab pass calls pool::for_each(box[2], ...). The loops over rows and over cells along x then run serially inside that item. With nz = 1 the pool receives exactly one item, so no thread count helps. A thin slab normal to z has the same weakness in milder form, since its box[2] is only the depth of the layer.

I want to keep the z plane as the outer unit and cut each plane into chunks of rows. A small file-local template can do this for both loops: for_each over the planes, and inside it pool::for_chunks over the rows with a fixed grain. Each body receives the plane and a half-open row range, so the index arithmetic and the formulas stay exactly as they are. I considered flattening planes and rows into one range, but then j and k would have to be recovered by division, and the loops would no longer read as plain x, y, z order, which is what a reference is for. The pool runs on oneTBB, which supports nested parallel loops. One item per row would also work, but a row of a slab normal to x is only as long as the layer is deep, which is too little work for a task. I take 16 rows as a moderate grain.

Take nx = 40, ny = 100, nz = 1. Today each component's curl loop is one task that covers rows 0 to 99. With a grain of 16 it becomes seven chunks: six of 16 rows and a last one with rows 96 to 99. With ny = 100 and nz = 64, the present 64 tasks become 64 planes of seven chunks each. A plane of 16 rows or fewer still gives one chunk, so a slab normal to y with ten layer cells on a flat grid gains nothing, which is acceptable for so little work.

The values cannot depend on the cut. In the curl loop a cell's new value is written to that cell alone and is computed from the other field and the cell's own old value. In the slab pass each node has its own psi index and its own target cell. The second slab pass still has to see every psi finished, and it does, because the nested call returns only when all its chunks are done. The comment saying that a task handles one z plane stops being true, so it has to change as well.

A test should step a reference simulation with nz = 1 and more than 16 rows, with CPML on x and y, under pool::with_threads at 1, 2 and 8, and compare E and H for exact equality. The row count should not be a multiple of 16, so that a short last chunk is covered. A second case with several z planes and CPML along z would cover the nested split in both loops.

@@ -6,6 +6,24 @@
 #include "pool/pool.hpp"
 
 namespace quarnelite::fdtd {
+
+namespace {
+
+// Rows per task: a row of a slab normal to x is only as long as the layer is deep, too little work
+// for a task of its own.
+constexpr std::size_t row_grain = 16;
+
+// Calls body(plane, begin, end) for chunks of rows [begin, end) that together cover every row of
+// every z plane, in parallel over the planes and over the chunks of each plane, so that a grid of
+// one z cell is shared between threads too. Returns once all chunks are done.
+template <class Body>
+void for_row_chunks(std::size_t rows, std::size_t planes, const Body& body) {
+  pool::for_each(planes, [&](std::size_t plane) {
+    pool::for_chunks(rows, row_grain, [&](std::size_t begin, std::size_t end) { body(plane, begin, end); });
+  });
+}
+
+}  // namespace
 
 // H takes forward differences (next minus self) and E takes backward ones (self minus previous).
 // Each axis's 1/kappa profile is divided by that axis's step, giving a per-node factor along that
@@ -28,10 +46,10 @@
     // For component c, the other two axes are taken cyclically; for example, c = 0 gives a1 = 1
     // and a2 = 2. Each difference is paired with the factor of the axis it is taken along.
     const std::size_t a1 = (c + 1) % 3, a2 = (c + 2) % 3;
-    // Each task handles one z plane. It writes only that plane's cells of the target and reads
-    // only the other field.
-    pool::for_each(grid.nz, [&](std::size_t k) {
-      for (std::size_t j = 0; j < ny; ++j)
+    // Each task handles a chunk of rows of one z plane. It writes only those rows' cells of the
+    // target, and the only neighbours it reads are the other field's.
+    for_row_chunks(ny, grid.nz, [&](std::size_t k, std::size_t begin, std::size_t end) {
+      for (std::size_t j = begin; j < end; ++j)
         for (std::size_t i = 0; i < nx; ++i) {
           const std::size_t cell = i + nx * (j + ny * k);
           const std::size_t index[3] = {i, j, k};
@@ -70,8 +88,8 @@
     const std::size_t l = r.axis;
     // Calls body(psi index, cell, node index along l) for every node of the box.
     const auto each = [&](auto&& body) {
-      pool::for_each(box[2], [&](std::size_t kk) {
-        for (std::size_t jj = 0; jj < box[1]; ++jj)
+      for_row_chunks(box[1], box[2], [&](std::size_t kk, std::size_t begin, std::size_t end) {
+        for (std::size_t jj = begin; jj < end; ++jj)
           for (std::size_t ii = 0; ii < box[0]; ++ii) {
             std::size_t index[3] = {ii, jj, kk};
             // Box coordinates start at 0, so only the slab's axis is shifted by r.start to reach
